The download benchmark scatters the differences between its HTTP/2 and HTTP/1.1 runs over several flag checks in main, and its rounds signal failure with a negative number of seconds. The HTTP/2 server also keeps running while HTTP/1.1 is measured. Please simplify this: describe each protocol in one place, run both through the same steps against a server that lives only for that protocol's rounds, and make a failed download distinct from a time. The order of downloads, the figures' meaning, the table layout and exit status 1 after a failed download must stay as they are.

The loop in main iterates over `http1` as false and then true, and that one boolean is consulted again and again. It decides whether a second server is started, which address goes into `target`, and which name is printed in the row. It also travels into `curl_round`, where it selects between `--http1.1` and `--http2`. To learn what an HTTP/1.1 row consists of, I have to collect those pieces from two functions, although nothing in the measurement itself differs between the protocols.

The server handling is the most awkward part. One `TestWebServer` is created near the top of main and serves the HTTP/2 row. The HTTP/1.1 row needs a server with `http1_only` set, so the loop holds a `std::optional` server, fills it only when `http1` is true, and overwrites `target`, which was first copied from `url`. As a result the first server is still alive while the second protocol is being measured. It is probably idle then, but a benchmark has no reason to keep a process around that the current row does not use.

The cause is that the two protocols are treated as a default and an exception, when they are two values of the same thing. I describe each one with a small `Protocol` record holding the name for the table, curl's option and the server's `http1_only` flag, and I put both records in a constant array in today's order: HTTP/2 first, then HTTP/1.1. The comment explaining that the client negotiates HTTP/2 and that an HTTP/1.1-only server shows the other protocol moves to that array, because it explains the flag stored there.

With that in place, the loop body constructs one server from `protocol.http1_only` and asks it for the address. The constructor's third parameter defaults to false, so passing false for HTTP/2 starts the same kind of server as the two-argument call does now. The optional, the `emplace` and the reassigned `target` all become unnecessary. I considered keeping both servers in main and storing a pointer to the right one, but that would retain the overlap and need more code than a local object.

The second weakness is the failure convention. `client_round` and `curl_round` return a double in which a negative value means failure, and the caller has to remember `c < 0 || o < 0` before using either number. If that check were ever lost, `std::min` would happily keep -1 as the best time. Returning `std::optional<double>` states the two outcomes in the type, and the value has to be taken out explicitly. `qz::Result<double>` would also work, but the client's failure text is already printed where it occurs and curl leaves only an exit status here, so a second error text would have no reader.

The rounds themselves move into a `best_times` function that returns both minima in a small `BestTimes` struct, or nothing when a download fails. I keep the two programs in one function instead of writing a generic best-of helper that is called once for each. A helper like that would run all curl rounds first and then all client rounds, whereas today they alternate within every round. Alternating spreads slow drifts of the machine over both columns, so changing the order could shift the ratio that the benchmark exists to show.

Take three rounds where curl needs 0.50, 0.40 and 0.45 seconds and the client needs 0.60, 0.50 and 0.55. The present loop ends with `best_curl` at 0.40 and `best_client` at 0.50, so the last column is 0.40 / 0.50, printed as 0.80. In the new form `best.curl` and `best.client` hold the same two values and the same division gives 0.80. The row label and number formats do not change either.

Now take a curl call that exits with a nonzero status in the first round. Today `curl_round` gives -1, the client round still runs, and then main returns 1 without printing a row. In the new form `curl_round` gives `std::nullopt`, the client round still runs because both calls precede the check, `best_times` returns nothing, and main returns 1. I deliberately do not stop between the two calls, since that would suppress a client error message that can appear today.

A round count of zero or less is an odd input that I leave alone. At present both minima start at 1e9, the inner loop never executes, and the row is printed with a ratio of 1.00. `BestTimes` starts from the same 1e9 values, so the row comes out the same. Refusing such a count may be sensible, but it would be a change of behaviour and does not belong in this simplification.

Two differences in lifetime do follow. Each server now starts after the table heading is printed, so if the HTTP/2 server cannot start, its exception comes after the heading instead of before it. And the HTTP/2 server ends at the close of its loop pass, while the client may still hold an idle connection to it. The HTTP/1.1 server already ends under that condition today, and `PeerProcess` ends its program with SIGTERM, so I expect no trouble, but shutting down the HTTP/2 server this way still has to be checked once.

Some smaller things come along. The path `dir / "root"` is spelled out for the directory, the package and each server, so I give it a name, `root`. The lines I write rely on `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment on `client_round` has to say that it gives nothing on failure, as the negative number is gone.

This is a benchmark and its speeds vary, so a test cannot pin the figures. What is worth confirming is the shape of a run: with one round, a heading, one HTTP/2 row and one HTTP/1.1 row in that order, and exit status 0. A second run with curl missing from the PATH should end with exit status 1 and print no row. Together these cover both entries of the array and the path where a download fails.

@@ -7,11 +7,13 @@
 //   http_download_bench [rounds]   (default 3)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr uint64_t kPackageBytes = 200ull * 1024 * 1024;
+
+// One row of the table: its name, curl's option for it and the kind of server it needs.
+struct Protocol {
+  const char* name;
+  const char* curl_option;
+  bool http1_only;
+};
+
+// The client negotiates HTTP/2 over TLS; an HTTP/1.1-only server shows the other protocol.
+constexpr Protocol kProtocols[] = {
+    {"HTTP/2", "--http2", false},
+    {"HTTP/1.1", "--http1.1", true},
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,8 +66,8 @@
   }
 }
 
-// Seconds for one download by the client, or a negative number on failure.
-double client_round(const qz::http::Client& client, const std::string& url) {
+// Seconds for one download by the client, or nothing on failure.
+std::optional<double> client_round(const qz::http::Client& client, const std::string& url) {
   uint64_t received = 0;
   qz::http::Request request = qz::http::Request::get(url);
   request.on_chunk = [&](std::span<const uint8_t> chunk, std::optional<uint64_t>) {
@@ -64,19 +79,42 @@
   double took = seconds_since(start);
   if (!response || response->status != 200 || received != kPackageBytes) {
     fmt::print(stderr, "client: {}\n", response ? "wrong answer" : response.error());
-    return -1;
+    return std::nullopt;
   }
   return took;
 }
 
-double curl_round(const fs::path& ca, const std::string& url, bool http1) {
+// The same for curl.
+std::optional<double> curl_round(const fs::path& ca, const std::string& url,
+                                 const Protocol& protocol) {
   std::string command =
-      fmt::format("curl -sS {} --cacert {} -o /dev/null {}", http1 ? "--http1.1" : "--http2",
+      fmt::format("curl -sS {} --cacert {} -o /dev/null {}", protocol.curl_option,
                   qz::test::shell_quote(ca), qz::test::shell_quote(url));
   Clock::time_point start = Clock::now();
   int rc = std::system(command.c_str());
   double took = seconds_since(start);
-  return rc == 0 ? took : -1;
+  return rc == 0 ? std::optional(took) : std::nullopt;
+}
+
+// The shortest time of each program, in seconds.
+struct BestTimes {
+  double client = 1e9;
+  double curl = 1e9;
+};
+
+// `rounds` downloads of `url` by each program, taking turns; nothing once a download fails.
+std::optional<BestTimes> best_times(const qz::http::Client& client, const fs::path& ca,
+                                    const std::string& url, const Protocol& protocol, int rounds) {
+  BestTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    std::optional<double> curl_took = curl_round(ca, url, protocol);
+    std::optional<double> client_took = client_round(client, url);
+    if (!curl_took || !client_took)
+      return std::nullopt;
+    best.curl = std::min(best.curl, *curl_took);
+    best.client = std::min(best.client, *client_took);
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,11 +122,10 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   qz::TempDir dir;
-  fs::create_directories(dir / "root");
-  write_package(dir / "root/package.bin");
+  fs::path root = dir / "root";
+  fs::create_directories(root);
+  write_package(root / "package.bin");
   qz::test::TestCa ca = qz::test::TestCa::create(dir.path());
-  qz::test::TestWebServer server(dir / "root", ca);
-  std::string url = server.https_url("/package.bin");
   auto client = qz::http::Client::create({.extra_ca_file = ca.ca_cert});
   if (!client) {
     fmt::print(stderr, "{}\n", client.error());
@@ -98,25 +135,14 @@
   fmt::print("download of a {} MiB package from 127.0.0.1, best of {} rounds\n",
              kPackageBytes >> 20, rounds);
   fmt::print("{:<10} {:>14} {:>14} {:>8}\n", "protocol", "client MiB/s", "curl MiB/s", "ratio");
-  // The client negotiates HTTP/2 over TLS; an HTTP/1.1-only server shows the other protocol.
-  for (bool http1 : {false, true}) {
-    std::optional<qz::test::TestWebServer> h1_server;
-    std::string target = url;
-    if (http1) {
-      h1_server.emplace(dir / "root", ca, /*http1_only=*/true);
-      target = h1_server->https_url("/package.bin");
-    }
-    double best_client = 1e9, best_curl = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-      double c = curl_round(ca.ca_cert, target, http1);
-      double o = client_round(*client, target);
-      if (c < 0 || o < 0)
-        return 1;
-      best_curl = std::min(best_curl, c);
-      best_client = std::min(best_client, o);
-    }
-    fmt::print("{:<10} {:>14.0f} {:>14.0f} {:>8.2f}\n", http1 ? "HTTP/1.1" : "HTTP/2",
-               mib_per_s(best_client), mib_per_s(best_curl), best_curl / best_client);
+  for (const Protocol& protocol : kProtocols) {
+    qz::test::TestWebServer server(root, ca, protocol.http1_only);
+    std::optional<BestTimes> best = best_times(*client, ca.ca_cert,
+                                               server.https_url("/package.bin"), protocol, rounds);
+    if (!best)
+      return 1;
+    fmt::print("{:<10} {:>14.0f} {:>14.0f} {:>8.2f}\n", protocol.name, mib_per_s(best->client),
+               mib_per_s(best->curl), best->curl / best->client);
   }
   return 0;
 }
